The dictation service is built once and serves one prompt after another, yet its tests mostly stop at the end of a single run. They should also show that runs on the same service stay apart. The locale should fit each run. A newer start should win while an older one is still waiting for the engine to answer about availability or locales, and should silence the older run even if it fails itself. After a finished, failed, cancelled or stopped run the next one should work normally, and the listening limits of a finished or cancelled run should not stop the engine later.

DevicePromptDictationService is built once by the composition root, so a single instance sees many prompts. Between runs it keeps a good deal of state: the three callbacks, the completion object, two run counters and two timers. Whatever one run leaves behind can leak into the next. The tests should therefore look at series of runs, and they do so only a little today.

The clearest example is the end of the test that cancels during start. It emits a late "late" text, a "no-speech" error and a "done" status, and then checks that log.events is empty. That proves the cancelled run is silent. It would also pass for a service that stays silent for good after a cancel, because no later run is made there. A user who cancels and taps the microphone again would then get nothing, and this test would not notice.

So I continue that test with a second run. I clear the hooks, set available back to true, and start again with a separate log. For the row that cancels while the engine is asked about availability, the present lines end with an empty log and the test is over. With the new lines the engine then hears "next", the new log has to hold "text:next" and "done", and the cancelled run's log has to stay empty.

The interface promises that a newer start silences older runs just as a cancel does. The existing supersede test deals with a run that is already listening: its first log ends with "text:one" and its second with "text:two" and "done". The harder moment is when the older start is still asking the engine something, because the older coroutine then resumes after the newer one has taken over.

I reproduce that moment with the fake's hooks, starting the newer run from inside isAvailable or locales. The newer start asks the engine the same question, so the hook would call itself again. A replaced flag makes it act only the first time. I prefer that to clearing the hook from within itself, since that would destroy the std::function while it is being called.

The two runs use different languages, which makes the outcome easy to read. The older asks for "he" and the newer for "en", and with the fake's default locales startedLocales must be exactly "en-US". If the older start carried on after being replaced, "he-IL" would appear as well. The text "newer" and the "done" must then land in the newer log, and the older log must stay empty.

I limit this test to the availability and locales steps. Replacing a run from inside startListening raises a different question, namely whether the older run may still stop an engine that now belongs to the newer one. The interface does not settle that in words, so I would rather not fix an expectation by guesswork.

A newer start can also fail. The counter comment in the service header says that every start increases it, and the interface says that a newer start silences every older run. Neither makes an exception for a start that throws. So I let a first run hear "one", make the engine unavailable, and expect the second start to fail with DictationFailure::unavailable. A "late" text and a "done" must then reach neither log. Once the engine is available again, a third run has to receive its own text and "done", which shows that the failure does not stick.

The remaining endings fit a table better than separate tests, because the follow-up is the same for each: the engine reports done, it reports an error, the caller cancels, or the caller stops and the engine never answers. For the error row the first log holds "text:one", the noSpeech failure and "done". For the cancelled and stopped rows it holds only "text:one". After that, the second run must be listening, must be the second start the engine saw, and must get "text:two" and "done", while the first log stays as it was.

The stopped row needs a short stopGrace, because the default is 2250 milliseconds and the fake does not answer a stop unless it is given a hook. I use 20 milliseconds, which keeps the row quick. The other rows do not wait for it.

The locale is another thing that could carry over. The check before the new test compares startedLocales with a single expected entry, so it would not notice a service that remembered its first choice or the first list of locales. I start one run in "he" and a second in "en" after the engine's list has changed to "en-GB" and "en-US". The engine must see "he-IL" and then "en-GB". A remembered list would give "en-US" for the second run, since that is the English entry in the fake's default list.

The listening limits are the last kind of leftover. The service keeps them itself in two timers, so a timer that outlives its run could ask the engine to stop in the middle of the next prompt. I give both limits 10 milliseconds, end the run by "done" or by cancel, wait 100 milliseconds and expect stopCount to be 0. The service probably stops both timers on each of these paths, but that is worth confirming when the tests run. The wait cannot make the test fail on a slow machine, because a longer delay only gives a stray timer more time to show itself.

I do not add a test that speech restarts the pause limit. It would need several texts spaced closely inside a short limit, and a busy machine could miss that spacing and fail for no real reason. It also concerns what happens within one run, whereas this work is about what passes from one run to another.

The ending of a final text followed by "done" recurs in most of these tests, so I give it a small helper, hearAndFinish. The opening comment should also say that some tests make a series of runs, with one RunLog for each, because a reader would otherwise take one log per test for the rule. The existing checks stay as they are, and only public members of the service and hooks the fake already has are needed.

@@ -5,7 +5,8 @@
  * simulate engine events and set its hooks to cancel at a chosen step inside start. RunLog records
  * one run's callbacks in order, so tests can show that a run that was replaced, cancelled or
  * stopped delivers nothing afterwards. start either completes or throws a DictationException with
- * a failure kind.
+ * a failure kind. One service serves many prompts, so several tests make a series of runs on the
+ * same service, with one RunLog for each run.
  */
 #include <QtTest>
 
@@ -44,6 +45,12 @@
 // "he".
 QCoro::Task<void> startRun(PromptDictationService& service, RunLog& log, QString language = "he") {
     return service.start(std::move(language), log.done(), log.error(), log.text());
+}
+
+// Plays an engine that hears the words and then finishes by itself.
+void hearAndFinish(FakeSpeechRecognizer& recognizer, const QString& words) {
+    emit recognizer.finalResult(words);
+    emit recognizer.statusChanged("done");
 }
 
 // Gives the failure kind when start throws DictationException and nullopt when it completes. Any
@@ -93,6 +100,20 @@
         QCOMPARE(recognizer.startedLocales, QStringList{expected});
     }
 
+    void eachRunChoosesItsOwnLocale() {
+        FakeSpeechRecognizer recognizer;
+        DevicePromptDictationService service(&recognizer);
+        RunLog first;
+        RunLog second;
+        test::awaitTask(startRun(service, first, "he"));
+        hearAndFinish(recognizer, "שלום");
+
+        // Neither the language nor the engine's list is remembered from the run before.
+        recognizer.availableLocales = QStringList{"en-GB", "en-US"};
+        test::awaitTask(startRun(service, second, "en"));
+        QCOMPARE(recognizer.startedLocales, (QStringList{"he-IL", "en-GB"}));
+    }
+
     void resultsReachTheCallerUntilTheEngineIsDone() {
         FakeSpeechRecognizer recognizer;
         DevicePromptDictationService service(&recognizer);
@@ -154,6 +175,48 @@
         emit recognizer.statusChanged("done");
         // Events after the cancel reach no callback.
         QCOMPARE(log.events, QStringList{});
+
+        // The cancel ends only the run it met: without the hook, the next start works.
+        recognizer.onAvailabilityAsked = nullptr;
+        recognizer.onLocalesAsked = nullptr;
+        recognizer.onStartListening = nullptr;
+        recognizer.available = true;
+        RunLog next;
+        QCOMPARE(startFailure(startRun(service, next)), std::nullopt);
+        hearAndFinish(recognizer, "next");
+        QCOMPARE(next.events, (QStringList{"text:next", "done"}));
+        QCOMPARE(log.events, QStringList{});
+    }
+
+    // A newer start while an older one still asks the engine something wins as well: the older start
+    // returns without listening.
+    void aNewerStartWinsOverOneThatIsStarting_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("initialising") << "availability";
+        QTest::newRow("asking the locales") << "locales";
+    }
+    void aNewerStartWinsOverOneThatIsStarting() {
+        QFETCH(QString, step);
+        FakeSpeechRecognizer recognizer;
+        DevicePromptDictationService service(&recognizer);
+        RunLog older;
+        RunLog newer;
+        // The newer start passes through the same step, so the hook acts only the first time.
+        bool replaced = false;
+        const auto replace = [&] {
+            if (replaced) return;
+            replaced = true;
+            test::awaitTask(startRun(service, newer, "en"));
+        };
+        if (step == "availability") recognizer.onAvailabilityAsked = replace;
+        if (step == "locales") recognizer.onLocalesAsked = replace;
+
+        QCOMPARE(startFailure(startRun(service, older, "he")), std::nullopt);
+        // The engine was started once, for the newer run.
+        QCOMPARE(recognizer.startedLocales, QStringList{"en-US"});
+        hearAndFinish(recognizer, "newer");
+        QCOMPARE(newer.events, (QStringList{"text:newer", "done"}));
+        QCOMPARE(older.events, QStringList{});
     }
 
     void aNewerStartSupersedesTheRunningOne() {
@@ -171,6 +234,65 @@
 
         QCOMPARE(first.events, QStringList{"text:one"});
         QCOMPARE(second.events, (QStringList{"text:two", "done"}));
+    }
+
+    void aNewerStartThatFailsStillSilencesTheRunningOne() {
+        FakeSpeechRecognizer recognizer;
+        DevicePromptDictationService service(&recognizer);
+        RunLog first;
+        RunLog second;
+        RunLog third;
+        test::awaitTask(startRun(service, first));
+        emit recognizer.partialResult("one");
+
+        recognizer.available = false;
+        QCOMPARE(startFailure(startRun(service, second)),
+                 std::optional<DictationFailure>(DictationFailure::unavailable));
+        hearAndFinish(recognizer, "late");
+        QCOMPARE(first.events, QStringList{"text:one"});
+        QCOMPARE(second.events, QStringList{});
+
+        // The failure does not stick: once the engine is available again, so is dictation.
+        recognizer.available = true;
+        test::awaitTask(startRun(service, third));
+        hearAndFinish(recognizer, "three");
+        QCOMPARE(third.events, (QStringList{"text:three", "done"}));
+    }
+
+    void theNextRunWorksHoweverTheLastOneEnded_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("firstEvents");
+        QTest::newRow("engine done") << "done" << QStringList{"text:one", "done"};
+        QTest::newRow("engine error") << "error"
+                                      << QStringList{"text:one",
+                                                     "error:" + QString::number(int(DictationFailure::noSpeech)),
+                                                     "done"};
+        QTest::newRow("cancelled") << "cancel" << QStringList{"text:one"};
+        // The fake never answers the stop, so the service gives up on the run.
+        QTest::newRow("stopped without an answer") << "stop" << QStringList{"text:one"};
+    }
+    void theNextRunWorksHoweverTheLastOneEnded() {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, firstEvents);
+        FakeSpeechRecognizer recognizer;
+        DevicePromptDictationService service(&recognizer, {}, {.stopGrace = 20ms});
+        RunLog first;
+        RunLog second;
+        test::awaitTask(startRun(service, first));
+        emit recognizer.partialResult("one");
+        if (ending == "done") emit recognizer.statusChanged("done");
+        if (ending == "error") emit recognizer.errorOccurred("no-speech");
+        if (ending == "cancel") test::awaitTask(service.cancel());
+        if (ending == "stop") test::awaitTask(service.stop());
+        QCOMPARE(first.events, firstEvents);
+
+        test::awaitTask(startRun(service, second));
+        QVERIFY(recognizer.listening);
+        QCOMPARE(recognizer.startedLocales.size(), 2);
+        hearAndFinish(recognizer, "two");
+        QCOMPARE(second.events, (QStringList{"text:two", "done"}));
+        // Nothing of the second run reaches the first one's callbacks.
+        QCOMPARE(first.events, firstEvents);
     }
 
     void stopLetsTheFinalTextArriveThenCancels() {
@@ -241,6 +363,26 @@
         emit recognizer.statusChanged("done");
         // Reaching a limit only asks the engine to stop; the run ends on the engine's done.
         QCOMPARE(log.events, QStringList{"done"});
+    }
+
+    // A limit that outlived its run would stop the engine in the middle of a later prompt.
+    void aListeningLimitEndsWithItsRun_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("engine done") << "done";
+        QTest::newRow("cancelled") << "cancel";
+    }
+    void aListeningLimitEndsWithItsRun() {
+        QFETCH(QString, ending);
+        FakeSpeechRecognizer recognizer;
+        DevicePromptDictationService service(&recognizer, {}, {.pauseFor = 10ms, .listenFor = 10ms});
+        RunLog log;
+        test::awaitTask(startRun(service, log));
+        if (ending == "done") emit recognizer.statusChanged("done");
+        if (ending == "cancel") test::awaitTask(service.cancel());
+
+        // Well past both limits.
+        QTest::qWait(100);
+        QCOMPARE(recognizer.stopCount, 0);
     }
 
     void startFailsWhenDictationCannotBegin_data() {
